The phone benchmark reports what laying out and drawing the twelve key labels afresh costs relative to a frame. It gives no figure for drawing the same labels from blocks that are already laid out. Without that, the fresh cost has nothing to be compared with, and a slow label draw cannot be told apart from a slow layout. Report a `kept_labels_per_frame` counter from the same run, using the same texts, format and scale as the fresh labels. The two existing counters keep their meaning. The benchmark's own time per iteration may grow by the extra drawing.

Each iteration of `BM_phone_menu_frame` times three things: one `phone->draw(context)`, one blit of the full bitmap, and a loop that builds a `text_block` for each of twelve labels and draws it. The sums become two ratios, `frame / blit` and `labels / frame`. The second is described at the top as the cost of doing the labels afresh, as every frame did before the phone kept them. The other half of that comparison, the cost of a label that is kept, is not measured anywhere in the loop.

That gap makes the existing figure hard to use. The fresh loop mixes three costs: constructing the block, which lays the text out, rendering it into its cache on the first draw, and putting the cached picture on the canvas. If `fresh_labels_per_frame` rises, I cannot say whether layout became slower or whether every label draw did. A figure for the same labels drawn from kept blocks separates the two, because it leaves out layout and the first render.

The obvious candidate for the kept side is the phone's own `key_label`, which is public. I decide against it. It makes a label again when its text or format differs from what it holds, so calling it with the benchmark's strings only works if they match what the phone itself passes. If one differs, the phone and the benchmark replace each other's label in every iteration, and that also distorts the frame time that both label ratios divide by. `kept_text_block` from the text block header offers the same behaviour without touching the phone: its `get` builds a block anew only when the shown text, the format details, the shadow or the maximum size change. Twelve of these, owned by the benchmark, stay independent of the phone's state.

The kept pass goes through `get` in every iteration instead of holding plain `text_block` objects and calling only `draw`. A screen that keeps its text still has to build the string and the format and compare them on each frame, and that check is part of the price of keeping. Leaving it out would make the kept figure look better than a real caller can achieve. The fresh pass also builds the `istring` and calls `small_text_format` per label, so the two passes differ only in how the block is obtained and in whether it has been rendered before.

For the comparison to hold, both passes must draw the same thing. I move the twelve strings into one array, sized by `phone_key_count`, and let both passes walk it. The copy of the context, the `scale2` call and the draw go into one small helper that both passes use. The fresh pass then does the same work as now: the same strings in the same order, the format with colour 0xffffff, no shadow, no size limit and double scale. `fresh_labels_per_frame` therefore keeps its meaning.

The first kept draw is not representative, since it lays out and renders all twelve blocks. I run the kept pass once before the loop, next to the existing `phone->draw(context)` that loads the picture, sprites and fonts. Without this, a run with few iterations would carry the full layout cost in the kept sum and report a ratio that depends on the iteration count.

As an illustration with assumed sums, take a run with 2.0 seconds in `frame`, 1.0 in `blit` and 1.0 in `labels`. The present lines report `frame_per_blit` as 2 and `fresh_labels_per_frame` as 0.5, and nothing else. With the kept pass adding up to 0.1 seconds, the new lines report the same two values plus `kept_labels_per_frame` as 0.05, so a reader sees that drawing kept labels takes a tenth of the fresh cost. For the single label "1 OK", the present loop constructs a block in every iteration, while the kept pass constructs it once before the loop and afterwards only compares and draws.

One side effect is worth knowing. The time Google Benchmark prints covers the whole loop body, so it already includes the blit and the fresh labels, and it now includes the kept labels too. I accept that rather than pausing the timer, because pausing adds its own overhead around a very short section. The counters rest on their own clock readings and are what this benchmark is for.

There is no pass or fail check to add here, since a fixed threshold would depend on the machine. What deserves a look on a first run is that all three counters appear and that the kept ratio is clearly below the fresh one. If the two come out close together, the blocks are probably being rebuilt on every call, which is the kind of regression the new counter should expose.

@@ -5,10 +5,15 @@
 //   divided by one blit of a 1280 x 720 bitmap onto the same canvas.
 // - "fresh_labels_per_frame": laying out and drawing the twelve key labels afresh (as every frame did
 //   before the phone kept them) divided by that frame.
+// - "kept_labels_per_frame": drawing the same twelve labels from blocks that are already laid out and
+//   rendered, with the check that they still show the right text, divided by that frame. The distance
+//   to "fresh_labels_per_frame" is what keeping the labels saves.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/auto_init.hpp"
@@ -48,6 +53,36 @@
   (void)started;
 }
 
+// The texts that both label measurements draw, one per key.
+constexpr std::array<const char*, phone_key_count> key_labels = {"1 OK", "2", "3 Cancel", "4", "5", "6",
+                                                                 "7",    "8", "9",        "*", "0", "#"};
+using kept_labels_array = std::array<kept_text_block, phone_key_count>;
+
+// Draws a label at twice the context's scale; shared, so that the fresh and the kept labels differ
+// only in where their blocks come from.
+void draw_label_block(const glasswing::draw_context& context, text_block& block) {
+  glasswing::draw_context c = context;
+  c.scale2();
+  block.draw(c);
+}
+
+// Lays out, renders and draws every label anew.
+void draw_fresh_labels(const glasswing::draw_context& context) {
+  for (const char* label : key_labels) {
+    text_block block(istring(label), small_text_format(false, 0xffffff), false, {0, 0});
+    draw_label_block(context, block);
+  }
+}
+
+// Draws every label from its kept block; only the first call lays them out.
+void draw_kept_labels(const glasswing::draw_context& context, kept_labels_array& kept) {
+  for (std::size_t key = 0; key < key_labels.size(); ++key) {
+    text_block& block =
+        kept[key].get(istring(key_labels[key]), small_text_format(false, 0xffffff), false, {0, 0});
+    draw_label_block(context, block);
+  }
+}
+
 void BM_phone_menu_frame(benchmark::State& state) {
   start();
   const gc_ptr<phone_overlay> phone = gc_new<phone_overlay>();
@@ -58,7 +93,9 @@
   const glasswing::draw_context context(canvas);
   glasswing::push_draw_context(context);
   phone->draw(context);  // loads the picture, sprites and fonts
-  double frame = 0, blit = 0, labels = 0;
+  kept_labels_array kept;
+  draw_kept_labels(context, kept);  // lays out and renders the kept labels
+  double frame = 0, blit = 0, labels = 0, kept_labels = 0;
   for (auto _ : state) {
     auto at = clock_type::now();
     phone->draw(context);
@@ -67,17 +104,16 @@
     context.draw(full);
     blit += std::chrono::duration<double>(clock_type::now() - at).count();
     at = clock_type::now();
-    for (const char* label : {"1 OK", "2", "3 Cancel", "4", "5", "6", "7", "8", "9", "*", "0", "#"}) {
-      text_block block(istring(label), small_text_format(false, 0xffffff), false, {0, 0});
-      glasswing::draw_context c = context;
-      c.scale2();
-      block.draw(c);
-    }
+    draw_fresh_labels(context);
     labels += std::chrono::duration<double>(clock_type::now() - at).count();
+    at = clock_type::now();
+    draw_kept_labels(context, kept);
+    kept_labels += std::chrono::duration<double>(clock_type::now() - at).count();
   }
   glasswing::pop_draw_context();
   state.counters["frame_per_blit"] = frame / blit;
   state.counters["fresh_labels_per_frame"] = labels / frame;
+  state.counters["kept_labels_per_frame"] = kept_labels / frame;
 }
 BENCHMARK(BM_phone_menu_frame)->Unit(benchmark::kMicrosecond);
 
